With events on, the boot loader far end says too little when a transfer goes wrong. "bad header" does not say whether the XOR, the bank or the length failed. "bad data" gives neither the packet number nor the XOR values, and an injected repeat hides damaged data altogether. Unanswered lines leave no trace, and a block cut at the end of a bank just shows a smaller length. Whoever debugs a loader has to work all this out by hand. Please report the reason in additional event lines. Existing event lines, replies to the modem and the stored image must stay as they are.

The far end exists to check a loader's packets, yet it keeps most of what it learns to itself. In onHeader, three independent checks are folded into a single bool called valid: the XOR against byte 7, the bank against Banks, and the length against 256 or blockLength(). Once they are combined, the only thing left to report is the raw hex of the header, and the person reading it has to repeat the arithmetic to find out which check failed.

onData has the same problem in a different form. When the XOR of the data differs from header byte 6, the event is the bare text "bad data". At that point the function holds the packet number n, the computed XOR and the expected one, and it prints none of them. The number matters because repeatAt, repeatFrom, noAckAt and hangUpAt are all expressed in data packet numbers, so a reader probably wants to match an unexpected refusal against those options.

An injected repeat also masks a real fault. The condition is repeat or a mismatch, and the ternary picks the repeat text whenever repeat is true. If repeatFrom is active and the loader computes its XOR wrongly, every event line speaks of the requested repeats, and nothing hints that the data would have been refused anyway.

The other two gaps concern silence. A line that matches no branch in onLine is dropped without an event, so a loader that sends "r" before the boot loader has started simply waits. A block that runs past the end of its bank is accepted, and its event shows the number of bytes stored, with nothing to say that the packet was longer.

I want the header check to produce its reasons rather than a bool. A helper named headerFaults collects one text per failed check and joins them with commas, and an empty result means the header is good. Validity and explanation then come from the same conditions, so they cannot drift apart. The alternative is to leave valid in place and test the three conditions again inside the failure branch, but that states each rule twice, and a later change to the accepted lengths could easily update only one copy.

Both functions also decode the header through raw offsets such as h[4] and h[6]. Since the new texts need these fields by name, I move the layout into a small PacketHeader struct filled by parseHeader, and the XOR loops into xorOf. All of this sits in an unnamed namespace in the source file. The class declaration needs no new member, because every reason can be worked out from what the handlers already hold at that moment.

Take a terminal with no memory type and the header 00 00 02 00 05 00 3C 3B. The XOR of bytes 0 to 6 is 3B, so byte 7 is right, but the bank is 5 and the length is 512. Today the output is "bad header 0000020005003C3B". With the new code that line still comes first, followed by "header refused: bank 5 is above 3, length 512 is neither 256 nor 1024". The modem gets "Z" in both cases. With a memory type set, blockLength() is 512, so the same header would be refused for its bank alone.

For a damaged packet, suppose the third data packet has an XOR of 3C while header byte 6 holds 3D. Today the output is "bad data". The new output adds "data packet 3 is damaged: its XOR is 3C but header byte 6 is 3D". If repeatAt is 3 for the same packet, the first line is "repeat asked for data packet 3" as it is now, and the damage line follows it. An injected repeat of a sound packet prints only the repeat line, because the second event depends on the mismatch and not on repeat.

For clipping, consider a 1024-byte block as the first data packet, at address FF00 in bank 0. Its stored count is 256, and today's only event reads "block accepted bank=0 address=FF00 length=256". I put a line before it: "data packet 1 runs past the end of bank 0: 768 of 1024 bytes not stored". I do not refuse such a block. Refusal would change the conversation a loader sees, whereas the need here is only to make the cut visible. The notice comes before the test for the closing length, so a 256-byte closing packet that overruns its bank is covered too.

Ignored lines go to a final else in onLine. By the time control reaches it, "r" can only mean that m_boot is false, and "OK" can only mean that neither m_closing nor m_afterBlock is set. The reason can therefore be chosen from the text of the line alone. An empty line gets its own reason, and everything else is an unknown command. The branch sends no answer, so the modem sees the same silence as before.

A line can hold any byte other than the CR that ends it and the line feeds that are skipped. Printing it raw could put control characters on the terminal, and a zero byte would end a C string early. The quoted helper keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as \x with two hex digits. An unanswered "r" then reads: line ignored: "r", boot loader is not running.

I considered appending the reasons to the existing event lines instead. That would give fewer lines, but "bad data" and "bad header" followed by the hex are fixed texts, and a script that reads standard output may compare them whole. Separate lines leave those texts intact. A script that counts event lines could still notice the additional ones, which is why they have to be named as a visible change. Events are off by default in Options, so a run that does not ask for them prints nothing new.

Two comments in onLine need mending as well. One says that an early "r" matches none of the branches, which stops being true once there is a final else, and the other describes what happens to unmatched lines. The numbers 8 and 256 gain names, HeaderSize and ClosingLength, since the helpers and the handlers now share them. Their values do not change.

A test should pin down each reason on its own and then a header with several faults, checking that the old "bad header" line still precedes the explanation and that "Z" is still sent. It should send damaged data with and without repeatAt on the same packet, and a sound packet with repeatAt, where no damage line may appear. For clipping, a block at FC00 fits exactly and must give no notice, while one at FC01 loses a single byte and must give one. The last cases are "r" before "b", a stray "OK", an empty line and a line with a control byte, each giving one event and no answer.

@@ -5,13 +5,105 @@
  * image that is saved to the dump file. Control goes from fromModem to onLine, onHeader or onData;
  * each of these sets the next state and replies through toModem. The options can inject refusals,
  * repeat requests, silences and hang-ups at chosen data packet numbers, counted across all calls.
+ * With events on, the far end also says which check a refused packet failed, why a line got no
+ * answer and how much of a block did not fit into its bank.
  */
 #include "BootLoaderFarEnd.h"
 
+#include <QByteArrayList>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int HeaderSize = 8;
+// A data packet of this length closes the transfer.
+constexpr int ClosingLength = 256;
+
+// The fields of a packet header: bytes 0-1 hold the address, 2-3 the length, 4 the bank, 6 the XOR
+// of the data and 7 the XOR of bytes 0 to 6. Byte 5 is covered by that XOR but not used otherwise.
+struct PacketHeader
+{
+    int address;
+    int length;
+    int bank;
+    uchar dataXor;
+    uchar headerXor;
+};
+
+// The bytes must hold a whole header.
+PacketHeader parseHeader(const QByteArray &bytes)
+{
+    const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
+    return { (h[0] << 8) | h[1], (h[2] << 8) | h[3], h[4], h[6], h[7] };
+}
+
+// XOR of the first count bytes.
+uchar xorOf(const QByteArray &bytes, int count)
+{
+    uchar x = 0;
+    for (int i = 0; i < count; ++i)
+        x ^= uchar(bytes.at(i));
+    return x;
+}
+
+QByteArray hexByte(uchar value)
+{
+    return QByteArray::number(int(value), 16).toUpper().rightJustified(2, '0');
+}
+
+// Names every check that a header fails, separated by commas. The result is empty for a good
+// header, so this is also the test for a valid one.
+QByteArray headerFaults(const QByteArray &bytes, int banks, int blockLength)
+{
+    const PacketHeader header = parseHeader(bytes);
+    const uchar x = xorOf(bytes, HeaderSize - 1);
+    QByteArrayList faults;
+    if (x != header.headerXor)
+        faults << "XOR is " + hexByte(x) + " but byte 7 is " + hexByte(header.headerXor);
+    if (header.bank >= banks)
+        faults << "bank " + QByteArray::number(header.bank) + " is above " + QByteArray::number(banks - 1);
+    // For example, bytes 0x04 0x00 give a length of 1024, the block length without a memory type.
+    // With a memory type the block length is 512. The only other accepted length is that of the
+    // closing packet.
+    if (header.length != ClosingLength && header.length != blockLength)
+        faults << "length " + QByteArray::number(header.length) + " is neither "
+                      + QByteArray::number(ClosingLength) + " nor " + QByteArray::number(blockLength);
+    return faults.join(", ");
+}
+
+// The line in quotes. Anything but plain printable ASCII is written as \xHH, so that stray bytes
+// neither disturb the terminal nor cut the event short.
+QByteArray quoted(const QByteArray &line)
+{
+    QByteArray text("\"");
+    for (char c : line) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text.append(c);
+        } else {
+            text.append("\\x");
+            text.append(hexByte(uchar(c)));
+        }
+    }
+    text.append('"');
+    return text;
+}
+
+// Why a line that no command branch took gets no answer.
+QByteArray ignoredReason(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return "the line is empty";
+    if (line == "r")
+        return "boot loader is not running";
+    if (line == "OK")
+        return "no accepted packet is waiting for it";
+    return "unknown command";
+}
+
+} // namespace
 
 // The image has 4 banks of 0x10000 bytes, 262144 bytes in all, and starts filled with 0xFF.
 BootLoaderFarEnd::BootLoaderFarEnd(const Options &options, QObject *parent)
@@ -80,7 +172,7 @@
         case State::Header:
             // A header is always exactly 8 bytes long; the eighth byte triggers the check.
             m_header.append(c);
-            if (m_header.size() == 8)
+            if (m_header.size() == HeaderSize)
                 onHeader();
             break;
         case State::Data:
@@ -115,14 +207,13 @@
         event("boot loader started");
         answer("<1234\r");
     } else if (line == "r" && m_boot) {
-        // "r" works only after the boot loader has started. Before that, the line matches none of
-        // the branches and gets no answer.
+        // "r" works only after the boot loader has started. Before that, the line falls through to
+        // the last branch and gets no answer.
         m_header.clear();
         m_state = State::Header;
         answer("Z");
     } else if (line == "OK" && m_closing) {
-        // An "OK" after the closing packet ends the transfer. Lines that match no branch get no
-        // answer.
+        // An "OK" after the closing packet ends the transfer.
         m_closing = false;
         event("transfer finished");
     } else if (line == "OK" && m_afterBlock) {
@@ -131,30 +222,24 @@
         m_header.clear();
         m_state = State::Header;
         answer("Z");
+    } else {
+        // Any other line gets no answer; only the event tells that it arrived.
+        event("line ignored: " + quoted(line) + ", " + ignoredReason(line));
     }
 }
 
 void BootLoaderFarEnd::onHeader()
 {
-    // Header layout as used here: bytes 0-1 hold the address, 2-3 the length, 4 the bank and 6 the
-    // XOR of the data. Byte 7 must equal the XOR of bytes 0 to 6.
-    const auto *h = reinterpret_cast<const uchar *>(m_header.constData());
-    uchar x = 0;
-    for (int i = 0; i < 7; ++i)
-        x ^= h[i];
-    // For example, bytes 0x04 0x00 give a length of 1024, the block length without a memory type.
-    // With a memory type the block length is 512. The only other accepted length is 256, for the
-    // closing packet.
-    const int length = (h[2] << 8) | h[3];
-    const bool valid = x == h[7] && h[4] < Banks && (length == 256 || length == blockLength());
-    if (!valid) {
+    const QByteArray faults = headerFaults(m_header, Banks, blockLength());
+    if (!faults.isEmpty()) {
         event("bad header " + m_header.toHex().toUpper());
+        event("header refused: " + faults);
         m_header.clear();
         // The bad header is discarded and the state stays Header, so "Z" asks for it again.
         answer("Z");
         return;
     }
-    m_dataLength = length;
+    m_dataLength = parseHeader(m_header).length;
     m_collected.clear();
     m_state = State::Data;
     answer("[");
@@ -166,7 +251,7 @@
     // The option numbers therefore count every data packet received, over all calls.
     const int n = ++m_dataPackets;
     const QByteArray data = m_collected;
-    const QByteArray header = m_header;
+    const PacketHeader header = parseHeader(m_header);
     m_collected.clear();
     m_header.clear();
     // A hang-up takes priority over a withheld acknowledgement when both name the same packet. The
@@ -182,21 +267,23 @@
         m_state = State::Silent;
         return;
     }
-    const auto *h = reinterpret_cast<const uchar *>(header.constData());
-    uchar x = 0;
-    for (char c : data)
-        x ^= uchar(c);
+    const uchar x = xorOf(data, int(data.size()));
+    const bool damaged = x != header.dataXor;
     // repeatAt matches only once, because the counter never comes back to the same value.
     // repeatFrom answers "Z" to every packet from N on, so none of those packets is ever accepted.
     const bool repeat = n == m_options.repeatAt || (m_options.repeatFrom > 0 && n >= m_options.repeatFrom);
-    if (repeat || x != h[6]) {
+    if (repeat || damaged) {
         event(repeat ? "repeat asked for data packet " + QByteArray::number(n) : "bad data");
+        // Damage is reported under an injected repeat too, which would otherwise hide it.
+        if (damaged)
+            event("data packet " + QByteArray::number(n) + " is damaged: its XOR is " + hexByte(x)
+                  + " but header byte 6 is " + hexByte(header.dataXor));
         m_state = State::Header;
         answer("Z");
         return;
     }
-    const int bank = h[4];
-    const int address = (h[0] << 8) | h[1];
+    const int bank = header.bank;
+    const int address = header.address;
     // Writes are clipped at the end of the bank. A 1024-byte block at address 0xFF00 stores only
     // its first 256 bytes.
     const int count = qMin(int(data.size()), BankSize - address);
@@ -207,9 +294,14 @@
     m_state = State::Line;
     const QByteArray where = "bank=" + QByteArray::number(bank) + " address="
                              + QByteArray::number(address, 16).toUpper() + " length=" + QByteArray::number(count);
+    // The length in the accepted line is the stored one, so a clipped packet is announced first.
+    if (count < data.size())
+        event("data packet " + QByteArray::number(n) + " runs past the end of bank "
+              + QByteArray::number(bank) + ": " + QByteArray::number(int(data.size()) - count) + " of "
+              + QByteArray::number(int(data.size())) + " bytes not stored");
     // A 256-byte packet closes the transfer and is answered with "^". Any other length is answered
     // with a backslash and waits for "OK" before the next header.
-    if (data.size() == 256) {
+    if (data.size() == ClosingLength) {
         m_closing = true;
         event("closing packet accepted " + where);
         answer("^");
